Vector2Int::Clamp only gives a sensible result when min is not above max on both axes. On an axis where the two are reversed, the component always becomes min's value, even if it already lies between the two. Code that has two opposite corners of a cell area, such as the start and end of a drag, must therefore sort them before it can clamp. Clamp should accept the corners in either order, judged separately for x and y, and keep the component within the area they span. Calls with ordered bounds must give the same results as today.

Vector2Int::Clamp computes each component as Mathf::Max of the lower bound and Mathf::Min of the upper bound and the current value. With min.x at or below max.x this is the ordinary clamp. With min.x above max.x, the inner Mathf::Min yields at most max.x, which is already below min.x, so the outer Mathf::Max always picks min.x. The component's own value then has no influence on the result, and nothing tells the caller that this happened.

This matters because Vector2Int is the type for grid cells and pixel sizes, and an area of cells is often known by two opposite corners. A selection dragged up and to the left starts at the corner with the larger x and ends at the one with the smaller x. Passing those corners straight to Clamp moves a cell inside the selection onto the starting corner's x. The caller can avoid this by building the sorted corners with Vector2Int::Min and Vector2Int::Max first, but that is easy to forget, and the wrong result still looks like a valid cell.

Take a vector (3, 7) with min (5, 5) and max (0, 0). Today x becomes the larger of 5 and the smaller of 0 and 3, which is 5, and y becomes 5 in the same way, so the result is (5, 5). With the bounds ordered per axis, x is held between 0 and 5 and stays 3, while y is limited from 7 to 5, so the result is (3, 5). That is also what min (0, 0) and max (5, 5) give today for the same vector.

The ordering has to be done per axis, because two opposite corners can be reversed on one axis only. With min (0, 5) and max (5, 0), the vector (3, 3) lies inside the area, yet the present code leaves x at 3 and moves y to 5. Swapping the whole vectors would not help here, since it would repair y and break x. I therefore put the rule into a small scalar helper, ClampBetween, which takes a value and two bounds. Clamp calls it once for x and once for y.

Inside the helper I use std::clamp on the std::min and std::max of the two bounds. std::clamp requires that its lower bound is not greater than its upper bound, and ordering the bounds first guarantees that. The Mathf functions could express the same thing, but they are inline without being constexpr. With the standard ones the helper can be constexpr, so the compiler can check the rule right beside it. The cost is one more standard header, algorithm.

I considered throwing an ArgumentError for reversed bounds instead. That would make the mistake visible, but every caller with two corners would still have to sort them, and a call that returns today would begin to fail. Accepting both orders is the more useful behaviour, because two corners describe the same area whichever comes first. The signature stays as it is, so no caller has to be rewritten.

There is one consequence for existing callers. Code that computes its upper bound may let it fall below the lower one and count on getting min back. A scroll position limited to content size minus view size is the typical case: with min 0 and max -4, a value of 2 gives 0 today and will still give 0, but a value of -10 gives 0 today and will give -4. I do not know of a caller that does this, but the remaining uses of Clamp should be checked for it. The test I know of clamps with (0, 0) and (5, 5), which are ordered, so its result does not change.

The other edge cases are harmless. When both bounds of an axis are equal, the only allowed value is that bound, both before and after. The helper only compares ints and does no arithmetic on them, so bounds at the ends of the int range cannot overflow. It returns an int by value, so no reference to its parameters outlives the call. Passing the vector itself as one of the bounds is also safe, because x is finished before y is computed and the two axes share nothing.

The static assertions beside the helper pin the scalar rule: a value below, inside and above the range, for ordered and for reversed bounds, plus one case with equal bounds. They cannot show that Clamp pairs the right components, so a unit test should cover that part. It should clamp (3, 7) with (5, 5) and (0, 0) and expect (3, 5), then clamp (3, 3) with (0, 5) and (5, 0) and expect it to be unchanged. The second case would catch an implementation that swaps whole corners instead of ordering each axis.

@@ -3,6 +3,7 @@
 #include "engine/core/math/Mathf.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -22,6 +23,23 @@
         throw Runtime::ArgumentOutOfRangeError("index", "Invalid Vector2Int index!");
     }
 }
+
+// value limited to the range between the two bounds, both included. The bounds may come in either order:
+// the smaller one is the lower end, so std::clamp never gets a reversed range.
+constexpr int ClampBetween(int value, int boundA, int boundB) {
+    return std::clamp(value, std::min(boundA, boundB), std::max(boundA, boundB));
+}
+
+// Below, inside and above the range, with ordered bounds.
+static_assert(ClampBetween(-1, 0, 5) == 0);
+static_assert(ClampBetween(3, 0, 5) == 3);
+static_assert(ClampBetween(9, 0, 5) == 5);
+// Reversed bounds span the same range.
+static_assert(ClampBetween(-1, 5, 0) == 0);
+static_assert(ClampBetween(3, 5, 0) == 3);
+static_assert(ClampBetween(9, 5, 0) == 5);
+// Equal bounds leave a single value.
+static_assert(ClampBetween(3, 4, 4) == 4);
 
 } // namespace
 
@@ -44,8 +62,10 @@
 }
 
 void Vector2Int::Clamp(const Vector2Int& min, const Vector2Int& max) {
-    x = Mathf::Max(min.x, Mathf::Min(max.x, x));
-    y = Mathf::Max(min.y, Mathf::Min(max.y, y));
+    // Each axis orders its own bounds, so min and max may be any two opposite corners of the area, even
+    // when they are reversed on one axis only.
+    x = ClampBetween(x, min.x, max.x);
+    y = ClampBetween(y, min.y, max.y);
 }
 
 float Vector2Int::Distance(const Vector2Int& a, const Vector2Int& b) {
